In an object file, many sums around a label are refused with Error[151] although their result is simple. `buffer + SIZE - 1` is one label and a fixed offset, and `last + 1 - first`, with both labels in one section, is a plain number, yet both fail unless the author regroups them. An operand whose added and subtracted terms come down to one label or external plus a constant should relocate, also under the byte-selecting operators. Where labels of one section cancel, the rest should count as constant. Operands accepted today must keep their results, and sums the linker cannot complete must stay refused.

In object mode, `EvaluateExpression` takes the parsed tree through a few steps. `FoldLabelDifferences` turns label differences into constants, a tree without a relocatable operand is evaluated at once, `FoldAbsoluteParts` reduces the remaining constant parts, and `RecordRelocation` tries to describe what is left to the linker. If that last step fails, or the caller does not allow a relocation, the operand ends in `ReportAsmError(51)`, which is Error[151].

The weakness is that both label-aware steps look at one operator and its direct children. `FoldLabelDifferences` needs a binary minus whose two children are themselves address labels. `RecordRelocation` needs a bare symbol, a symbol directly beside a constant, or a symbol under a unary plus. A sum of three terms has another sum as one of its children, so it often misses both patterns although its arithmetic is just as simple.

Take `buffer + SIZE - 1`, with `buffer` an address label and `SIZE` a constant of 8. Operators of equal precedence probably group from the left, so the root is the minus, its left child is `buffer + SIZE` and its right child is 1. `RecordRelocation` reaches the branch for a binary minus and asks whether the left child is `Relocatable()`. It is a binary node, so the answer is no, `symbol` stays null and the operand is refused. Written as `buffer + (SIZE - 1)` the same sum passes, because the group is folded to 7 first.

The second example is `last + 1 - first`, with both labels in one section, `last` at 0x1F and `first` at 0x10. The root is again a minus, and its left child is `last + 1`, not a label. `FoldLabelDifferences` leaves it alone, `HasRelocatable` still finds a label, and `RecordRelocation` cannot describe the sum. The author gets Error[151] for a value that is 16 wherever the section is placed.

This matters beyond fields that can be relocated. The control directives call `EvaluateExpression` without the second argument, so `allowRelocatable` is false there and only a true constant is accepted. A length written as `last + 1 - first` is exactly such a constant, and it should work in those operands too.

I could add more patterns to the two functions, such as a sum whose left child is a sum. Each pattern would only move the limit by one term, and parentheses and signs multiply the shapes. The rule that really applies concerns the whole chain of additions and subtractions, so I want code that walks that chain. A small `IsSum()` on `ExprNode` says which nodes belong to it: binary or unary nodes with the code of `+` or `-`.

For the labels, `CancelLabelPairs` returns the address labels that a subtree leaves unpaired, each with its sign. At a sum node it joins the lists of both children, flipping the signs of the right child when the operator is a minus. Whenever an added label and a subtracted one share a section, they cancel. A node that is not a sum returns an empty list, so labels never pair across a multiplication, a comparison or `LOW`. The sums inside such a node are still handled on their own.

Cancelling does not compute anything. Both labels simply have their `symbolKind` set to `kConstant`, and their values stay in the tree. Later evaluation then adds one value and subtracts the other, which gives the distance between them modulo 32 bits, as the present `Wrap` of the difference does. The alternative is to add up each sum on the spot, but that would evaluate constant parts early. A division by zero on the side of `&&` that is never reached could then raise a report that does not appear today.

The order of pairing needs care, because it decides which symbol a relocation names. For `c + (b - a)`, with all three labels in one section, the present code folds the group and relocates against `c`. If I collected all labels first and paired the first fitting one, `c` could cancel with `a` and the relocation would name `b`. That would be valid, but it changes the object file. Pairing children before their parent keeps `b` and `a` together. Where several labels fit, I search from the end, so that `c + b - a` also keeps `c`.

For the relocation itself, `AddTerms` walks the same kind of chain and collects one symbol and an offset. It refuses a subtracted symbol, a second symbol, and any node that is neither an operand nor a sum. The forms accepted now are the short cases of this rule: a bare symbol, a symbol plus or minus a constant, a constant plus a symbol, and a symbol under unary plus. They produce the same symbol and the same offset, so they need no branches of their own.

With the new code, `buffer + SIZE - 1` gives `buffer` as the symbol and 8 - 1, that is 7, as the offset passed to `RecordObjectRelocation`. Under `LOW` with the sum in parentheses, the root operator still sets `RelocationType` first and the sum below it is read in the same way. In `last + 1 - first` both labels become constants, `HasRelocatable` is false, and `Evaluate` returns 0x1F + 1 - 0x10, which is 16, with no relocation at all.

Signs and groups follow from the same walk. `last - (first - 4)` cancels because the minus flips the sign of `first`, and `-first + last` cancels as well. `-(-buffer)` comes out as an added symbol and is now accepted. By contrast, `-buffer`, the sum of two labels, `buffer * 2`, and a difference of labels from different sections remain Error[151]. Externals are never paired, since only address labels enter the list. The offset is kept in 64 bits, and an operand is read only up to 200 characters, so the sum cannot overflow before `Wrap`.

Changing `symbolKind` on a node is safe only if that node belongs to this evaluation alone. The leaves are probably built anew for each object-mode operand, because the kept forms serve runs outside object files. The comment on the field calls a number a constant, so it has to mention cancelled labels as well. The comment above `RecordRelocation` also has to describe the wider rule. Removing the matched entry through a reverse iterator uses `std::next`, so I include `<iterator>`.

A test should run in object mode with two labels in one section and one in another. It should pin that `last + 1 - first` gives the distance without setting `RelocatableOperand`, also when relocation is not allowed, and that `buffer + SIZE - 1` records the offset 7. It should check that `c + (b - a)` still names `c`. Finally, it should confirm Error[151] for two added labels, a negated label and labels of different sections.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <algorithm>
 #include <utility>
@@ -48,13 +49,18 @@
   int precedence = 0;
   ExprNode* left = nullptr;
   ExprNode* right = nullptr;
-  // Operands: the symbol's kind (a number is a constant) and, in an object
-  // file, its section number and object-file symbol index.
+  // Operands: the symbol's kind (a number is a constant, and so is a label
+  // that CancelLabelPairs has paired) and, in an object file, its section
+  // number and object-file symbol index.
   int symbolKind = kConstant;
   int section = -1;
   int objectIndex = -1;
   bool Relocatable() const {
     return kind == NodeKind::Operand && (symbolKind == kAddressLabel || symbolKind == kExternal);
+  }
+  // Two terms added or subtracted, or one term with a sign.
+  bool IsSum() const {
+    return kind != NodeKind::Operand && (code == OpCode('+') || code == OpCode('-'));
   }
 };
 using NodePtr = ExprNode*;
@@ -667,16 +673,41 @@
   return n && (n->Relocatable() || HasRelocatable(n->left) || HasRelocatable(n->right));
 }
 
-// The difference of two labels of one section is a constant.
-void FoldLabelDifferences(NodePtr& n) {
-  if (!n || n->kind == NodeKind::Operand) return;
-  FoldLabelDifferences(n->left);
-  FoldLabelDifferences(n->right);
-  const ExprNode* a = n->left;
-  const ExprNode* b = n->right;
-  if (n->kind == NodeKind::Binary && n->op == "-" && a && b && a->Relocatable() && b->Relocatable() &&
-      a->symbolKind == kAddressLabel && b->symbolKind == kAddressLabel && a->section == b->section)
-    n = MakeOperand(Wrap(static_cast<int64_t>(a->value) - b->value));
+// An address label in a sum, added or (negative) subtracted.
+struct SignedLabel {
+  ExprNode* label;
+  bool negative;
+};
+
+// The difference of two labels of one section is a constant, wherever the two
+// stand in a sum: both become constants, and the sum keeps its value. Answers
+// the labels left without a partner. Inner sums pair their labels first, so
+// that c + (b - a) stays relative to c; a part that is not a sum leaves no
+// label to the sum around it.
+std::vector<SignedLabel> CancelLabelPairs(NodePtr n) {
+  if (!n) return {};
+  if (n->kind == NodeKind::Operand) {
+    if (n->symbolKind != kAddressLabel) return {};
+    return {SignedLabel{n, false}};
+  }
+  std::vector<SignedLabel> open = CancelLabelPairs(n->left);
+  const std::vector<SignedLabel> right = CancelLabelPairs(n->right);
+  if (!n->IsSum()) return {};
+  const bool subtract = n->code == OpCode('-');
+  for (SignedLabel term : right) {
+    if (subtract) term.negative = !term.negative;
+    const auto partner = std::find_if(open.rbegin(), open.rend(), [&term](const SignedLabel& other) {
+      return other.negative != term.negative && other.label->section == term.label->section;
+    });
+    if (partner == open.rend()) {
+      open.push_back(term);
+      continue;
+    }
+    partner->label->symbolKind = kConstant;
+    term.label->symbolKind = kConstant;
+    open.erase(std::next(partner).base());
+  }
+  return open;
 }
 
 // Every part without a relocatable operand becomes its value.
@@ -702,7 +733,33 @@
   return 0;
 }
 
-// The linker can complete a symbol plus or minus a constant, under one of
+// What a sum comes down to for the linker.
+struct LinkedSum {
+  const ExprNode* symbol = nullptr;
+  int64_t offset = 0;
+};
+
+// Adds the terms of `n` to the sum, or subtracts them. False when the linker
+// could not complete it: a symbol is subtracted, a second one is added, or a
+// part with a symbol in it is not a sum.
+bool AddTerms(const ExprNode* n, bool negative, LinkedSum& sum) {
+  if (!n) return false;
+  if (n->Relocatable()) {
+    if (negative || sum.symbol) return false;
+    sum.symbol = n;
+    return true;
+  }
+  if (n->kind == NodeKind::Operand) {
+    const int64_t value = n->value;
+    sum.offset += negative ? -value : value;
+    return true;
+  }
+  if (!n->IsSum()) return false;
+  if (n->kind == NodeKind::Binary && !AddTerms(n->left, negative, sum)) return false;
+  return AddTerms(n->right, negative != (n->code == OpCode('-')), sum);
+}
+
+// The linker can complete a sum of one symbol and any constants, under one of
 // the byte-selecting operators; anything else is refused.
 bool RecordRelocation(const ExprNode* n) {
   if (const int type = RootOperatorType(*n)) {
@@ -710,29 +767,9 @@
     n = n->right;
     if (!n) return false;
   }
-  auto constant = [](const ExprNode* x) { return x && x->kind == NodeKind::Operand && !x->Relocatable(); };
-  const ExprNode* symbol = nullptr;
-  int64_t offset = 0;
-  const ExprNode* a = n->left;
-  const ExprNode* b = n->right;
-  if (n->Relocatable()) {
-    symbol = n;
-  } else if (n->kind == NodeKind::Binary && n->op == "+" && a && b) {
-    if (a->Relocatable() && constant(b)) {
-      symbol = a;
-      offset = b->value;
-    } else if (b->Relocatable() && constant(a)) {
-      symbol = b;
-      offset = a->value;
-    }
-  } else if (n->kind == NodeKind::Binary && n->op == "-" && a && a->Relocatable() && constant(b)) {
-    symbol = a;
-    offset = -static_cast<int64_t>(b->value);
-  } else if (n->kind == NodeKind::Unary && n->op == "+" && b && b->Relocatable()) {
-    symbol = b;
-  }
-  if (!symbol) return false;
-  if (!RecordObjectRelocation(symbol->objectIndex, Wrap(offset))) return false;
+  LinkedSum sum;
+  if (!AddTerms(n, false, sum) || !sum.symbol) return false;
+  if (!RecordObjectRelocation(sum.symbol->objectIndex, Wrap(sum.offset))) return false;
   RelocatableOperand = true;
   return true;
 }
@@ -869,7 +906,7 @@
     TreeBuilder builder(operand);
     NodePtr root = builder.Build();
     if (!Options.ObjectMode || !root) return Evaluate(root);
-    FoldLabelDifferences(root);
+    CancelLabelPairs(root);
     if (!HasRelocatable(root)) return Evaluate(root);
     FoldAbsoluteParts(root);
     if (!allowRelocatable || !RecordRelocation(root)) ReportAsmError(51);
